The NotifieeConst tests never cover an observer that gains a new owner while it is being told of its zero references, although the node contract allows this. Pin down what happens: the observer lives on, still names its notifier, is switched off until someone switches it on, and reports its later end again. Cover it both outside a delivery and during a ruleDelAll.

In Ear, onZeroReferences() only writes to the log: "zero" with the name, then "whole" if notifier() is still set. A test therefore has no way to act at that moment. The contract of Quoin::Node says more than the log can show. The hook for the last release may create handles to the object, a handle that outlives the hook keeps the object, and the hook runs again when that handle is dropped. NotifieeConst also turns delivery off before it calls onZeroReferences(), so an observer kept this way should survive with notification off. That combination deserves a test, because an owner that rescues a reactor has to know that it must switch it on again.

I give Ear a second optional action, atZero, which runs at the end of onZeroReferences(). The existing action cannot serve, since it belongs to handleChange() and a released observer is not called there. A separate subclass, local to one test, would have to repeat the logging that makes the order visible. A public member that starts empty leaves the constructor alone, and every Ear that does not set it logs what it logs today.

The action must run only once. If it stayed in place, dropping the rescued handle would rescue the observer again, and the test could never see its real end. So onZeroReferences() takes the function out with std::exchange before calling it. This also means that the callable lives in a local variable while it runs. The tests capture the raw Ear pointer, because the handle `a` is already null when the hook runs, and they build a new Ptr from it.

For a single observer "a", releasing the only handle logs "zero a" and "whole" under the present lines, and "~a" must follow because nothing can take a new use. With atZero set, the log stops after "whole", saved holds the observer, and its notifier is still watched. Writing size 1 then logs nothing. After notification is switched on, writing size 2 logs "a:1". Dropping saved gives "zero a", "whole", "~a", which shows both that the hook runs a second time and that the rescue does not repeat.

The second case matters because ruleDelAll() publishes several changes inside one ReleaseScope. With rules "r" and "s", a's handler releases it on "r" and the hook rescues it at once. It is alive for the change of "s" but must not hear it, so the expected log is "a:r", "zero a", "whole", "b:r", "b:s", with no "~a" when the scope ends. Once switched on, it subscribes anew at the end of the list, so a write of size logs "b:1" before "a:1". I do not check changeMissed() for the time after the rescue, because its contract speaks of the time before delivery is turned on, and these tests are about lifetime and delivery.

@@ -68,10 +68,13 @@
       // A notifier still set at this point shows the observer is whole when told of its zero
       // references.
       if( notifier() ) log.push_back( "whole" );
+      // Taken out first, so it runs once: an observer that it saves can still end later.
+      if( const auto now = std::exchange( atZero, {} ) ) now();
    }
    Log & log;
    std::string name;
    std::function<void()> action;
+   std::function<void()> atZero;   // run at the first zero-reference call after it is set
 };
 
 class NotifieeConstTest : public testing::Test {
@@ -283,6 +286,40 @@
    off = nullptr;
    EXPECT_FALSE( on );
    watched->sizeIs( 1 );
+}
+
+// A Ptr taken in the zero-reference call keeps the observer. It still watches, but hears nothing
+// until it is switched on again, and its later end is told like any other.
+TEST_F( NotifieeConstTest, oneSavedAtItsEndLivesOnSwitchedOff ) {
+   auto a = ear( "a" );
+   Ptr<Ear> saved;
+   a->atZero = [ &saved, raw = a.get() ] { saved = Ptr<Ear>( raw ); };
+   a = nullptr;
+   EXPECT_THAT( take(), ElementsAre( "zero a", "whole" ) );
+   ASSERT_NE( saved, nullptr );
+   EXPECT_EQ( saved->notifier(), watched );
+   EXPECT_FALSE( saved->hasNotificationActive() );
+   watched->sizeIs( 1 );
+   EXPECT_THAT( log, IsEmpty() );
+   saved->hasNotificationActiveIs( true );
+   watched->sizeIs( 2 );
+   EXPECT_THAT( take(), ElementsAre( "a:1" ) );
+   saved = nullptr;
+   EXPECT_THAT( log, ElementsAre( "zero a", "whole", "~a" ) );
+}
+
+TEST_F( NotifieeConstTest, oneSavedInTheMidstOfADelAllHearsNoMoreOfIt ) {
+   for( const char * rule : { "r", "s" } ) watched->ruleIs( rule, 1 );
+   Ptr<Ear> a = ear( "a" ), saved;
+   const auto b = ear( "b" );
+   a->action = [ & ] { a = nullptr; };
+   a->atZero = [ &saved, raw = a.get() ] { saved = Ptr<Ear>( raw ); };
+   watched->ruleDelAll();
+   EXPECT_THAT( take(), ElementsAre( "a:r", "zero a", "whole", "b:r", "b:s" ) );
+   ASSERT_NE( saved, nullptr );
+   saved->hasNotificationActiveIs( true );   // it comes again, behind `b`
+   watched->sizeIs( 1 );
+   EXPECT_THAT( log, ElementsAre( "b:1", "a:1" ) );
 }
 
 /// What the middle one of three does when it hears of the first of two changes.
